Delayed calls that fall due in the same frame ignore what the calls before them just did. If one invoked method cancels another that is due in that frame, the cancelled method still runs, and IsInvoking already reports a waiting one-shot call as gone. Functions passed to After run in the order they were added, even when a later one was due earlier. Calls due together should behave as if they ran one by one in due order: a cancel takes effect at once, IsInvoking is true until the call starts, and After follows due time, with ties in the order added.

RunInvokes works in two stages today. It first collects the indices of the due entries, sorts them, copies each owner and method name into calls, and does the bookkeeping for the whole batch: a repeating entry gets its next due time and a one-shot entry is marked cancelled. Only then does it run the copies. The comment there says that a call may schedule or cancel others, but the cancelling half does not hold for calls in the same batch.

The cause is that CancelInvoke sets the cancelled flag on entries in invokes_, while the second loop looks only at calls and lives. That loop checks whether the owner is alive and not destroyed, and it does not return to the entry. So a cancel issued by one due call reaches the entry but not the copy that is about to run. For a one-shot entry the flag is already true at that point, so the cancel does not even change anything.

IsInvoking suffers from the same early bookkeeping. It skips entries whose cancelled flag is set, and a due one-shot has that flag set before the first call of the batch runs. A method that asks whether another call is still pending therefore gets false although that call runs moments later. Code that schedules a call only when none is pending would then end up with two.

Take a component that schedules A and then B, both with a delay of 1 second and no repeat, where A calls CancelInvoke("B"). When the clock reaches 1, both entries are due and both are copied and marked. A runs, its cancel finds B's flag already set, and B runs anyway. With the new loop, A's entry is marked and A runs, the cancel then marks B's entry, and the loop skips B when it gets there. If A asks IsInvoking("B") instead of cancelling, the answer changes from false to true, and B still runs after A.

The remedy is to do the bookkeeping for one entry at a time, immediately before its own call. The set of due calls is still fixed before anything runs, because a call scheduled from inside another one has to wait for a later frame, as it does now. What changes is that each entry is consulted again at its turn, so its current state decides whether it runs.

I considered keeping the copies and adding a check of the cancelled flag before each call. That cannot work as the code stands, because the flag means both "cancelled by somebody" and "one-shot already taken", and the early bookkeeping sets it for every due one-shot. Telling the two apart would need a second flag in the entry. Moving the bookkeeping next to the call gives the single flag one consistent meaning: this entry will not run again.

The entry cannot be remembered by pointer, since a running call may append to invokes_ and move its contents. An index survives appending but not erasing, and I would rather not depend on nothing being erased during a call. Each entry already carries a unique number from invokeOrder_, which is also the tie-breaker in the sort. ScheduleInvoke appends with rising numbers, and std::erase_if keeps the relative order, so the vector stays sorted by that number and a std::lower_bound finds an entry quickly. An entry that has gone simply yields null and is skipped.

The moment of marking matters for calls that look at themselves. A one-shot method that asks IsInvoking for its own name gets false today, and it must still do so, because a method may reschedule itself on that condition. Marking the entry just before the call keeps this. A repeating method that cancels itself also still works, because its due time is advanced first and the cancel then marks the same entry, which the final std::erase_if removes.

For repeating entries the arithmetic is unchanged. One that is due at 1.0 with a repeat of 0.5 and runs at 1.013 is next due at 1.5, and because it stands only once in the list of due calls, it runs at most once per frame even when it is late. The difference is in cancelling: if an earlier call in the frame cancels it, it no longer runs one last time. If that earlier call cancels it and schedules the same method afresh, only the fresh entry counts, and it has to wait for a later frame.

All data taken from the entry has to be read before the method runs, because the pointer to the entry may be stale afterwards. I therefore fetch the owner and the MethodInfo first, then update the entry, and then call. The MethodInfo belongs to the type description rather than to the entry, and type descriptions live for the whole program, so holding that pointer across the call is safe. The method name no longer needs to be copied.

RunDelayed has the related flaw in ordering. It gathers ready functions in the order they were added and runs them that way, while RunInvokes sorts by due time. Suppose After is called at time 0 with a delay of 0.08 for one function and then 0.02 for another, and a single frame moves the clock to 0.1. Today the 0.08 function runs first. Sorting ready by due makes the 0.02 function run first, as it would if the frames were short enough to separate them.

I use std::stable_sort there because a Delayed entry has no order number. Gathering keeps the order of addition, so a stable sort on due alone leaves functions with exactly equal due times as they were added, which is the result callers get today for equal times. Due times that differ only by rounding are ordered by their exact values, which is also how the invokes are compared. The in-game interface ties its After callback to itself as owner, and that check on the owner's life stays directly before each function runs.

I do not merge the two kinds of calls into one timeline. Running all Invoke calls first and the After functions afterwards is probably something that game code leans on without saying so, and neither problem described here needs it to change. The two lists also carry different data, so merging them would need changes beyond this part.

Tests should pin down the cases that differ: a one-shot and a repeating call cancelled by an earlier call of the same frame, IsInvoking seen from an earlier call and from the running call itself, and After functions whose due order is the reverse of their order of addition. Alongside these, a test should hold on to what must not move, namely ties running in scheduling order, a call scheduled with no delay from inside another waiting for a later frame, and a late repeating call running once per frame. A large enough step or equal delays put the calls into one frame, although the cap on the frame's delta time has to be kept in mind when choosing the numbers.

@@ -5,6 +5,7 @@
  * end of the frame or through a scene switch. The update lists, start queue and invokes hold raw
  * component pointers, so CompactLists must drop a component from them before its memory is freed.
  * Hooks may change these containers during a walk, hence the index loops and swapped-out batches.
+ * Due invokes are looked up again by number before each call, so that one call can cancel the next.
  */
 #include "platform/world.h"
 
@@ -424,18 +425,24 @@
     log::Warn("{}: {} has no method \"{}\" to call later", owner.gameObject().path(), owner.type().name, method);
     return;
   }
-  // A negative delay counts as zero, making the call due at the next RunInvokes.
+  // A negative delay counts as zero, making the call due at the next RunInvokes. Entries are
+  // appended with rising order numbers and erased without reordering, so invokes_ is always sorted
+  // by order; RunInvokes searches it on that basis.
   invokes_.push_back({&owner, owner.lifetime(), std::move(method), time_.time + std::max(0.0f, delay), repeat,
                       invokeOrder_++, false});
 }
 
-// Entries are only marked here. IsInvoking ignores them at once, and RunInvokes erases them at its
-// end.
+// Entries are only marked here, so this is safe to call from inside an invoked method. IsInvoking
+// ignores them at once, RunInvokes skips them even if they are due in the frame now running, and
+// it erases them at its end.
 void World::CancelInvoke(const Component& owner, std::string_view method) {
   for (auto& inv : invokes_)
     if (inv.owner == &owner && (method.empty() || inv.method == method)) inv.cancelled = true;
 }
 
+// A call that is due in this frame but still waits behind another counts as pending. A call that
+// runs once stops counting when it starts, so a method asking about itself gets false and may
+// schedule itself again.
 bool World::IsInvoking(const Component& owner, std::string_view method) const {
   for (auto& inv : invokes_)
     if (!inv.cancelled && inv.owner == &owner && inv.life->alive && (method.empty() || inv.method == method))
@@ -445,37 +452,45 @@
 
 void World::RunInvokes() {
   if (invokes_.empty()) return;
-  // Due calls in order of due time, then of scheduling; calls scheduled now wait for later.
-  std::vector<std::size_t> due;
-  for (std::size_t i = 0; i < invokes_.size(); ++i) {
-    auto& inv = invokes_[i];
-    if (!inv.cancelled && inv.life->alive && time_.time + kTimeEpsilon >= inv.due) due.push_back(i);
-  }
-  std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-    if (invokes_[a].due != invokes_[b].due) return invokes_[a].due < invokes_[b].due;
-    return invokes_[a].order < invokes_[b].order;
+  // Which calls are due is settled before the first one runs, so calls scheduled by a running one
+  // wait for a later frame. Whether each of them still runs is decided only at its turn.
+  struct DueCall {
+    double due;
+    std::uint64_t order;
+  };
+  std::vector<DueCall> dueCalls;
+  for (const Invocation& inv : invokes_)
+    if (!inv.cancelled && inv.life->alive && time_.time + kTimeEpsilon >= inv.due)
+      dueCalls.push_back({inv.due, inv.order});
+  // In order of due time, then of scheduling.
+  std::sort(dueCalls.begin(), dueCalls.end(), [](const DueCall& a, const DueCall& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.order < b.order;
   });
-  std::vector<std::pair<Component*, std::string>> calls;
-  for (std::size_t i : due) {
-    auto& inv = invokes_[i];
-    // Copied out because a running call may append to invokes_ and move its entries in memory.
-    calls.emplace_back(inv.owner, inv.method);
+  // Entries are found by number each time, because a running call may append to invokes_ and move
+  // its entries in memory. Null means that the entry has been erased meanwhile.
+  auto findEntry = [this](std::uint64_t order) -> Invocation* {
+    auto it = std::lower_bound(invokes_.begin(), invokes_.end(), order,
+                               [](const Invocation& inv, std::uint64_t o) { return inv.order < o; });
+    return it != invokes_.end() && it->order == order ? &*it : nullptr;
+  };
+  for (const DueCall& call : dueCalls) {
+    Invocation* inv = findEntry(call.order);
+    // An earlier call in this frame may have cancelled this one or ended its owner's life. The
+    // token is tested before the owner is touched.
+    if (!inv || inv->cancelled || !inv->life->alive) continue;
+    Component* c = inv->owner;
+    if (c->destroyed_) continue;
+    // Read before the call, after which inv may no longer be valid.
+    const MethodInfo* m = c->type().FindMethod(inv->method);
+    // The entry is settled just before its own call and not sooner, so that calls ahead of it still
+    // see it as pending, while the method itself may cancel or reschedule it.
     // Counted from the due time, not from now, so the rhythm does not drift: due at 1.0 with
     // repeat 0.5 and run at 1.013, the next is due at 1.5. A late entry still runs only once per
     // frame.
-    if (inv.repeat > 0) inv.due += inv.repeat;
-    else inv.cancelled = true;
-  }
-  // Run after bookkeeping: a call may schedule or cancel others.
-  std::vector<std::shared_ptr<Lifetime>> lives;
-  for (std::size_t i : due) lives.push_back(invokes_[i].life);
-  for (std::size_t k = 0; k < calls.size(); ++k) {
-    // An earlier call in this batch may have ended this owner's life; the shared token can still
-    // be read then.
-    if (!lives[k]->alive) continue;
-    Component* c = calls[k].first;
-    if (c->destroyed_) continue;
-    if (const MethodInfo* m = c->type().FindMethod(calls[k].second)) m->call(c->type().fromComponent(c), {});
+    if (inv->repeat > 0) inv->due += inv->repeat;
+    else inv->cancelled = true;
+    if (m) m->call(c->type().fromComponent(c), {});
   }
   std::erase_if(invokes_, [](const Invocation& i) { return i.cancelled || !i.life->alive; });
 }
@@ -489,7 +504,7 @@
 void World::RunDelayed() {
   if (delayed_.empty()) return;
   // Due entries are moved out before any runs, so fn may call After freely; what it adds waits for
-  // a later frame even with no delay. They run in the order they were added, not by due time.
+  // a later frame even with no delay.
   std::vector<Delayed> ready;
   for (auto it = delayed_.begin(); it != delayed_.end();) {
     if (time_.time + kTimeEpsilon >= it->due) {
@@ -499,6 +514,12 @@
       ++it;
     }
   }
+  // In order of due time, as for invokes: at time 0.1, a call due at 0.02 runs before one due at
+  // 0.08 even if it was added later. The sort is stable, so equal times keep the order in which
+  // they were added.
+  std::stable_sort(ready.begin(), ready.end(),
+                   [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+  // The owner is checked at each call's turn, since an earlier call may have ended its life.
   for (auto& d : ready)
     if (!d.hasOwner || (d.life && d.life->alive)) d.fn();
 }
